When one of these property tests fails, the message gives too little to work from. It names the first uncovered list item only, without its value or the event that reached it, and suite failures do not say which draft folder the file is in. Schemas that fail to compile are skipped without their error, and traces that a limit cuts short go unnoticed. Make failure messages and printed summaries say what was uncovered, where it was found, and how much was skipped, cut short or checked. The existing checks must pass or fail exactly as they do today.

EntryChecker pushes the location of an uncovered item into `missing`, a vector of strings, and each test streams `checker.missing.front()` when the vector is not empty. The check itself is sound, but its message discards most of what the checker knew. A reader learns one pointer, not how many items are affected, what the schema holds there, or whether a passed or a failed event reached them.

There is also repetition in that vector. `check_items` runs once per matching event, so a keyword that applies to several elements of an array instance pushes the same items again for every element. Printing the whole vector instead of its first element would therefore mostly print duplicates. The collection has to record each item once before a longer message is worth having.

Take a schema whose `/items/enum` holds [1, 2, 3], where the list has an entry but its three items have none, and an instance of two elements that both pass. Today `missing` ends with six strings, and the message says only that there is no entry for `/items/enum/0`. With the new checker `missing` holds three records. The message opens with 3 list items without an entry and 6 looked up, then names each pointer with its value, the outcome "passed" and a count of 2 events.

I keep `missing` as the public member the tests examine, because `missing.empty()` is the actual check and must give the same verdict. An item is recorded in exactly the cases where it was pushed before. Only the element type changes, from a string to a small struct holding the location, a description of the value, the first outcome and the number of events. Finding an already recorded item is a linear search, which is acceptable because the vector is empty on a passing run and holds at most one record per distinct item.

The text is built by a `report()` member, so the tests share one wording instead of each composing its own. gtest evaluates a streamed message only when the expectation fails, which the present comment already relies on for `front()`. The new text therefore costs nothing on a passing instance, and I reword that comment to say so. The report shows at most five items and then counts the rest, since a large schema with a broken collection could otherwise fill the log.

For the value I want something short that cannot fail. Null, booleans and numbers print as written, since `number_text()` keeps the source text, and strings are quoted up to 40 bytes. Longer strings are described by their size, because cutting one in the middle could split a multi-byte character. Arrays and objects are described by kind and size. I do not write a JSON serializer for a test message, as the pointer already leads to the full value in the schema.

The event's instance location would be useful too, but `call_mut` receives it as a `LazyLocation`, whose text form I would have to check first. The other details already narrow the failure down, so I leave that parameter unnamed, as it is now. The outcome is available without any conversion and separates the cases well: an `examples` list without its own entry is checked after any outcome, while `enum` and `type` are checked only after a passed one.

The suite test builds `where` from `file.filename()`, which drops the folder. The suite probably repeats many file names across drafts, so `enum.json: simple enum validation` could come from any of several folders. I take the path relative to `kSuite` instead, which gives `draft7/enum.json: simple enum validation` and also keeps nested folders. `lexically_relative` is sufficient because the walked paths start with `kSuite`, and it does not touch the filesystem.

The next gap is the skip for schemas that do not compile. The comment says the cause is remote references, yet the loop moves on without looking at the error, so a compile regression looks exactly like an expected skip unless more than half of the schemas are lost. I print the first three errors of each draft and count all of them. I do not turn a skip into a failure, because skips are expected here and the test has no list of which ones are legitimate.

A trace can also end early. `Validator::trace` returns a `Result` that holds a limit error when the depth or step limit cuts the walk, and a cut tracer receives no further events. Both loops cast that result to void, so a cut trace counts as a fully checked one. I keep the result and count the errors as traces cut short. Asserting zero would be a new requirement that I cannot derive from this code, so the count is only printed.

The suite summary is a single line over all drafts, so one draft that contributes nothing can hide behind the others. I remember the totals at the start of each draft and print the differences at its end, together with the skipped, cut and looked-up counts. The looked-up count matters most: an empty `missing` proves little if the traces never reached a list, and a figure near zero makes that visible. The overall line and the three lower bounds stay as they are.

The two handwritten tests assert that the validator was built but print nothing about why it was not. The header documents `error().message()` for exactly this case, so I stream it into both assertions. It is evaluated only when the assertion fails, that is, when the result does hold an error. Their coverage expectations switch to `report()` as well, which they must, since `front()` no longer yields something gtest can print usefully.

The real-world test has the same silent skips plus one more: a line that does not parse is passed over, although it still uses up one of the 25 reads. I count those lines, print the error of every folder that does not compile, and finish with one summary line. The failure message gains the line number. `n` starts at 0 and grows with every line read, so `n + 1` is the position in `instances.jsonl` even when earlier lines failed to parse. A failure on the third line now reads "instance line 3" instead of giving only the folder name.

No new test case is needed, because the expectations themselves pin the behaviour: the same instances are traced, and the same emptiness check decides. What I have to watch is that counting does not alter control flow. The skipped schemas still reach `continue`, unparsed lines are still not traced, and `traced` is incremented at the same points, so the existing lower bounds compare the same numbers as before.

@@ -56,28 +56,84 @@
                    location.compare(location.size() - tail.size(), tail.size(), tail) == 0;
         };
         if (ends_with("/examples") && !entries_.find(location)) {
-            check_items(location);
+            check_items(location, outcome);
             return;
         }
         if (!entries_.find(location)) return;
         if (outcome == deririrore::core::TraceOutcome::Passed && (ends_with("/enum") || ends_with("/type")))
-            check_items(location);
-    }
-
-    // Collects every uncovered item over all events of one trace. The tests print only its first
-    // element.
-    std::vector<std::string> missing;
+            check_items(location, outcome);
+    }
+
+    // One list item reached without an entry: its location, a short form of what the schema holds
+    // there, the outcome of the event that reached it first, and how many events reached it.
+    struct MissingItem {
+        std::string location;
+        std::string value;
+        deririrore::core::TraceOutcome outcome;
+        std::size_t events;
+    };
+
+    // Collects every uncovered item over all events of one trace, each item once.
+    std::vector<MissingItem> missing;
+    // How many item lookups the events of the trace caused, whether or not an entry was found.
+    std::size_t looked_up = 0;
+
+    // The failure message of the tests: the totals, then the first few uncovered items.
+    std::string report() const {
+        std::string text = std::to_string(missing.size()) + " list items without an entry, " +
+                           std::to_string(looked_up) + " looked up";
+        for (std::size_t i = 0; i < missing.size() && i < kShownMissing; ++i) {
+            const MissingItem& item = missing[i];
+            text += "\n  " + item.location + " (" + item.value + "), first outcome " + outcome_name(item.outcome) +
+                    ", events: " + std::to_string(item.events);
+        }
+        if (missing.size() > kShownMissing)
+            text += "\n  and " + std::to_string(missing.size() - kShownMissing) + " more";
+        return text;
+    }
 
 private:
+    static constexpr std::size_t kShownMissing = 5;
+    static constexpr std::size_t kShownStringBytes = 40;
+
+    static const char* outcome_name(deririrore::core::TraceOutcome outcome) {
+        switch (outcome) {
+            case deririrore::core::TraceOutcome::Passed: return "passed";
+            case deririrore::core::TraceOutcome::Failed: return "failed";
+            case deririrore::core::TraceOutcome::NotApplicable: return "not applicable";
+        }
+        return "unknown";
+    }
+
+    // Scalars as written; long strings and containers only by their size.
+    static std::string describe_value(const Value& value) {
+        if (value.is_null()) return "null";
+        if (value.is_bool()) return value.as_bool() ? "true" : "false";
+        if (value.is_number()) return std::string(value.number_text());
+        const std::string size = std::to_string(value.size());
+        if (value.is_array()) return "array of " + size;
+        if (value.is_object()) return "object of " + size;
+        if (value.size() > kShownStringBytes) return "string of " + size + " bytes";
+        return "\"" + value.as_string() + "\"";
+    }
+
     // The list is read from the schema itself. A missing value or a non-array, such as "type":
     // "string", needs no item entries. For "/enum" holding [1, 2, 3], the entries "/enum/0" to
     // "/enum/2" must each exist.
-    void check_items(const std::string& location) {
+    void check_items(const std::string& location, deririrore::core::TraceOutcome outcome) {
         const Value* list = pointer_lookup(schema_, location);
         if (list == nullptr || !list->is_array()) return;
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string item = location + "/" + std::to_string(i);
-            if (!entries_.find(item)) missing.push_back(item);
+            ++looked_up;
+            if (entries_.find(item)) continue;
+            const auto known = std::find_if(missing.begin(), missing.end(),
+                                            [&](const MissingItem& seen) { return seen.location == item; });
+            if (known != missing.end()) {
+                ++known->events;
+            } else {
+                missing.push_back({item, describe_value(list->as_array()[i]), outcome, 1});
+            }
         }
     }
 
@@ -124,13 +180,19 @@
 // (rejects) every instance listed for it.
 TEST(SuiteProperty, CollectionAgreesWithTheEngineAndVacuityIsSound) {
     if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no test suite at " << kSuite;
+    constexpr std::size_t kShownSkips = 3;
     std::size_t schemas = 0, traced = 0, vacuous = 0;
     for (const auto& suite : kDrafts) {
+        // The draft's own figures, printed after its last file.
+        const std::size_t schemas_before = schemas, traced_before = traced;
+        std::size_t skipped = 0, cut = 0, looked_up = 0;
         for (const fs::path& file : suite_files(kSuite / suite.dir)) {
             const Value groups = read_json(file);
             for (const Value& group : groups.as_array()) {
                 const Value& schema = *group.find("schema");
-                const std::string where = file.filename().string() + ": " + group.find("description")->as_string();
+                // The path below the suite names the draft and any nested folder.
+                const std::string where =
+                    file.lexically_relative(kSuite).generic_string() + ": " + group.find("description")->as_string();
                 ++schemas;
                 // Collection runs with default options. The root location "" must always get an
                 // entry.
@@ -161,19 +223,31 @@
                 auto options = vantorel::dialect::measured_schema_options(suite.draft,
                                                                           vantorel::dialect::NullableSource::MediaType);
                 auto validator = deririrore::core::build_validator(schema, options);
-                if (!validator) continue;  // remote references, which the coverage core never fetches
+                if (!validator) {
+                    // Remote references, which the coverage core never fetches. The first errors of
+                    // each draft are printed, so that another cause can be noticed.
+                    if (skipped++ < kShownSkips) {
+                        std::printf("not compiled: %s: %s\n", where.c_str(),
+                                    std::string(validator.error().message()).c_str());
+                    }
+                    continue;
+                }
                 ++traced;
                 for (const Value& test : group.find("tests")->as_array()) {
                     // A fresh checker per instance keeps `missing` specific to that instance.
-                    // gtest evaluates the streamed message only on failure, so front() is never
-                    // reached on an empty list.
+                    // gtest evaluates the streamed message only on failure, so a passing instance
+                    // never builds the report.
                     EntryChecker checker(schema, entries);
-                    (void)validator->trace(*test.find("data"), checker);
-                    EXPECT_TRUE(checker.missing.empty()) << where << " / " << test.find("description")->as_string()
-                                                         << ": no entry for " << checker.missing.front();
+                    const auto answer = validator->trace(*test.find("data"), checker);
+                    if (!answer) ++cut;  // a limit ended the trace, and the events with it
+                    looked_up += checker.looked_up;
+                    EXPECT_TRUE(checker.missing.empty())
+                        << where << " / " << test.find("description")->as_string() << ": " << checker.report();
                 }
             }
         }
+        std::printf("%s: %zu schemas, %zu traced, %zu not compiled, %zu traces cut short, %zu items looked up\n",
+                    suite.dir, schemas - schemas_before, traced - traced_before, skipped, cut, looked_up);
     }
     // The lower bounds make sure the suite was really read: over 1000 schemas, more than half of
     // them compiled, and more than 10 found vacuous.
@@ -204,13 +278,13 @@
     auto options =
         vantorel::dialect::measured_schema_options(Draft::Draft202012, vantorel::dialect::NullableSource::MediaType);
     auto validator = deririrore::core::build_validator(schema, options);
-    ASSERT_TRUE(validator);
+    ASSERT_TRUE(validator) << validator.error().message();
     // The three instances cover matching values, values of the wrong type, and an empty object
     // that reaches no property.
     for (const char* instance : {R"({"legacy": 2, "old": 5})", R"({"legacy": "x", "old": "a"})", "{}"}) {
         EntryChecker checker(schema, entries);
         (void)validator->trace(enginetest::json(instance), checker);
-        EXPECT_TRUE(checker.missing.empty()) << instance << ": " << checker.missing.front();
+        EXPECT_TRUE(checker.missing.empty()) << instance << ": " << checker.report();
     }
 }
 
@@ -237,10 +311,10 @@
     auto options =
         vantorel::dialect::measured_schema_options(Draft::Draft4, vantorel::dialect::NullableSource::MediaType);
     auto validator = deririrore::core::build_validator(schema, options);
-    ASSERT_TRUE(validator);
+    ASSERT_TRUE(validator) << validator.error().message();
     EntryChecker checker(schema, holder.state->entries);
     (void)validator->trace(enginetest::json(R"({"a": 1})"), checker);
-    EXPECT_TRUE(checker.missing.empty()) << checker.missing.front();
+    EXPECT_TRUE(checker.missing.empty()) << checker.report();
 }
 
 }  // namespace
@@ -257,7 +331,7 @@
         if (fs::is_regular_file(entry.path() / "schema.json")) folders.push_back(entry.path());
     }
     std::sort(folders.begin(), folders.end());
-    std::size_t traced = 0;
+    std::size_t traced = 0, skipped = 0, unparsed = 0, cut = 0, looked_up = 0;
     for (const fs::path& folder : folders) {
         const Value schema = read_json(folder / "schema.json");
         // The draft is taken from the schema's own `$schema` when recognised, with 2020-12 both as
@@ -267,20 +341,34 @@
         CoverageHolder holder = build_coverage_state(schema, draft, {});
         auto options = vantorel::dialect::measured_schema_options(draft, vantorel::dialect::NullableSource::MediaType);
         auto validator = deririrore::core::build_validator(schema, options);
-        if (!validator) continue;
+        if (!validator) {
+            ++skipped;
+            std::printf("not compiled: %s: %s\n", folder.filename().string().c_str(),
+                        std::string(validator.error().message()).c_str());
+            continue;
+        }
         std::ifstream lines(folder / "instances.jsonl", std::ios::binary);
         std::string line;
         // At most 25 lines per schema are read, stopping early at end of file. A line that fails
         // to parse still counts toward the 25 but is not traced.
         for (std::size_t n = 0; n < kInstancesPerSchema && std::getline(lines, line); ++n) {
             auto instance = deririrore::value::parse_json(line);
-            if (!instance) continue;
+            if (!instance) {
+                ++unparsed;
+                continue;
+            }
             EntryChecker checker(schema, holder.state->entries);
-            (void)validator->trace(*instance, checker);
+            const auto answer = validator->trace(*instance, checker);
+            if (!answer) ++cut;
+            looked_up += checker.looked_up;
             ++traced;
-            EXPECT_TRUE(checker.missing.empty()) << folder.filename() << ": no entry for " << checker.missing.front();
-        }
-    }
+            EXPECT_TRUE(checker.missing.empty())
+                << folder.filename() << ", instance line " << (n + 1) << ": " << checker.report();
+        }
+    }
+    std::printf("%zu schemas, %zu not compiled, %zu instances traced, %zu cut short, %zu lines not parsed, "
+                "%zu items looked up\n",
+                folders.size(), skipped, traced, cut, unparsed, looked_up);
     // At least one instance must have been traced overall, or the test checked nothing.
     EXPECT_GT(traced, 0u);
 }
